The headquarters room can only be worked with the mouse. Esc is the only key that leads out of it, while the operation list before it and the briefing behind it both answer to the keyboard. A player should be able to move through the map table, the briefing folder, the telephone and the leave button with the arrow keys, see clearly which one is picked, and use it with Enter exactly as a click would. Mouse use stays as it is, except that pointing at the leave button should clear any other highlight.

RoomKeyUp handles two things today: the screenshot key and VK_ESCAPE, which pops the screen and sets done. Any other key falls through to the final return and has no effect. The three hot spots are reached only through RoomSpotMove and RoomSpotClick, which are mouse handlers, and the leave button only through LeaveMouseMove and LeaveClick. The operation list has Up, Down, Enter and Esc, and the briefing can be turned from the keyboard, so the room is the one step between them that forces the player back to the mouse.

The state I need already exists. hoveredSpot holds -1 or the index of the spot under the pointer, and leaveHover tells whether the leave button is lit. The frame loop draws the spot's label from the first, and the button and its hint probably follow the second. If the keys set these same two variables, the labels work without any further code. A separate keyboard cursor would be the alternative, but then two highlights could disagree, and Enter would need a rule for which one wins.

The order of the stops follows from the rectangles. The left edges in kRoomSpots are 167, 245 and 433, and kLeave starts at 545, so spots 0, 1, 2 and then the leave button run from left to right on the screen. Right and Down therefore step forward through four stops, and Left and Up step back. I let both directions wrap, because the operation list already wraps with its own keys and a player will expect the same here.

StepRoomPick turns the two variables into one stop number, where 3 stands for the leave button. It steps modulo 4 and writes both variables back, so at most one of them is lit after a key. When nothing is highlighted, hoveredSpot is -1, and plain modulo arithmetic would be wrong for the backward direction: -1 - 1 + 4 gives 2, which skips the leave button. The empty state gets its own branch for that reason: forward starts at spot 0 and backward at the leave button.

Take hoveredSpot at -1 and leaveHover at 0, and press Right twice and then Enter. In the present code all three key-ups reach the final return in RoomKeyUp, hoveredSpot is still -1, and the room goes on running. With the new handler the first Right gives hoveredSpot 0, the second gives 1, and Enter pushes RunBriefing and sets done to 1. That is exactly what a click on the second spot does.

For the other direction, start from the same empty state and press Left. The stop becomes 3, so leaveHover is 1 and hoveredSpot stays -1, and Enter leaves the room. A Right pressed instead of Enter computes (3 + 1 + 4) % 4, which is 0, and the highlight lands on the map table with leaveHover back at 0. Today both presses are ignored.

Enter must do what a click does, so the actions cannot stay inside the mouse handlers. I move the switch from RoomSpotClick into OpenRoomSpot, which takes the index, and the click handler passes control->userData to it. The telephone keeps its empty default case, so Enter on it does nothing, just as a click does nothing. It still belongs in the cycle, because pointing at it with the mouse shows its label and the keyboard player should be able to read that label too.

LeaveClick has the same problem, with a subtlety that its comment explains: it pops the screen only when currentMission is set, since without a mission RunHeadquarters does the pop. I put that body into LeaveScreen, comment included, and let both the click and Enter call it. Calling LeaveClick from the key handler with a null control would work, because it ignores its arguments, but it would read as a faked mouse event. Esc in the room keeps its own unconditional pop.

A spot picked by key needs more than its label. With the mouse, the pointer itself shows what is meant, whereas a label under a rectangle is easy to miss when the pointer rests elsewhere. I therefore draw a yellow frame around the spot, but only when the pick came from a key, so a mouse user sees the same room as before. The flag pickedByKey carries that distinction. StepRoomPick sets it, RoomSpotMove clears it, and RunRoom clears it at the start, because it is a file-level variable and would otherwise survive from an earlier visit.

The frame is written into the surface's pixels, so it belongs between Lock and Unlock, after the form has drawn the background. I use SetColor for its colour and not SetColorRgb, which the label code uses. SetColor goes through the primitive table chosen for the surface's depth, and the true-colour screen may have 16 bits, where the shapes probably need the packed pen. The label sets its own colour again after the unlock, so the yellow does not leak into it.

Mouse and keys can now mix, and this exposes a gap in LeaveMouseMove. It sets leaveHover but leaves hoveredSpot alone. If the player picks the map table by key and then nudges a pointer that already rests on the leave button, both would be lit, and Enter would leave the room while a frame still surrounds the map table. LeaveMouseMove therefore sets hoveredSpot to -1 as well. The comment in LeaveClick says that the briefing uses this button too, so a highlight there is also cleared when the pointer jumps straight onto the button. That is the one change a mouse user could notice.

I considered letting Enter open the map table when nothing is highlighted, but an Enter released just after the previous screen closed could then open something the player never chose. With an empty highlight OpenRoomPick does nothing, and BuildForm probably resets hoveredSpot and leaveHover for each screen, which is worth checking since the new keys start from that state. Enter does act on a spot that the pointer highlights, which seems natural, as its label is on show at that moment.

With the frame added, the drawing in RunRoom's loop would grow to a dozen lines nested three levels deep. I move it into DrawRoom, so the loop only decides whether to draw and then calls DoEvent. The number of spots also appears in more places now, so it gets the name kRoomSpotCount, used by the rectangles, the labels, the text loading and the step arithmetic. The comment above kRoomSpots has to name OpenRoomSpot, since the switch moves there, and it should state the left-to-right order that the keys rely on.

A test can post key-ups to the running room and read hoveredSpot, leaveHover and done, which are already exported. It should pin down that four Rights from the empty state end on the leave button and a fifth returns to spot 0, and that a first Left goes to the leave button. It should also check that Enter on spot 0 puts RunHQMap on top of the stack, that Enter on spot 2 or with no highlight leaves done at 0, and that moving the pointer onto the leave button after a key pick resets hoveredSpot to -1.

@@ -53,9 +53,12 @@
 
 constexpr RECT kLeave = {545, 423, 635, 468};
 constexpr RECT kFullScreen = {0, 0, 639, 479};
-// roomLabels and the switch in RoomSpotClick use the same order: 0 opens the map, 1 the briefing,
-// 2 does nothing.
-constexpr RECT kRoomSpots[3] = {{167, 125, 343, 266}, {245, 387, 371, 441}, {433, 152, 528, 317}};
+constexpr i32 kRoomSpotCount = 3;
+// roomLabels and the switch in OpenRoomSpot use the same order: 0 opens the map, 1 the briefing,
+// 2 does nothing. It is also the order from left to right, with kLeave after the last, in which
+// the arrow keys step.
+constexpr RECT kRoomSpots[kRoomSpotCount] = {
+    {167, 125, 343, 266}, {245, 387, 371, 441}, {433, 152, 528, 317}};
 constexpr RECT kLeftHalf = {36, 77, 267, 416};
 constexpr RECT kRightHalf = {323, 96, 559, 422};
 constexpr RECT kMemoRect = {329, 111, 524, 390};
@@ -63,8 +66,11 @@
 
 String operationNames[kOperations];
 String hints[2]; // "text\hint.trc" 6 and 7; 7 is the leave button's
-String roomLabels[3];
+String roomLabels[kRoomSpotCount];
 String pageLabels[2];
+
+// The room's highlight was last moved by an arrow key, not by the pointer.
+bool pickedByKey = false;
 
 GForm* form = nullptr;
 RectRegion* leaveButton = nullptr;
@@ -108,10 +114,13 @@
 
 int LeaveMouseMove(Control*, u32, i32, u32) {
     leaveHover = 1;
-    return 0;
-}
-
-int LeaveClick(Control*, u32, i32, u32) {
+    // A spot picked by key may still be highlighted while the pointer rests on the button.
+    hoveredSpot = -1;
+    return 0;
+}
+
+// What the leave button does, by click or by key.
+void LeaveScreen() {
     done = 1;
     // In the room and the briefing a mission exists and the screen pops itself. In the list there
     // is none yet, and RunHeadquarters does the pop once RunMissionSelection returns; popping here
@@ -119,6 +128,10 @@
     if (currentMission) {
         PopScreen();
     }
+}
+
+int LeaveClick(Control*, u32, i32, u32) {
+    LeaveScreen();
     return 0;
 }
 
@@ -212,25 +225,9 @@
 
 // ---- the room
 
-int RoomKeyUp(Control*, u32 wParam, i32, u32) {
-    if (ScreenshotKey(wParam, form ? form->surface : nullptr)) {
-        return 0;
-    }
-    if (wParam == VK_ESCAPE) {
-        PopScreen();
-        done = 1;
-    }
-    return 0;
-}
-
-int RoomSpotMove(Control* control, u32, i32, u32) {
-    hoveredSpot = static_cast<i32>(control->userData);
-    leaveHover = 0;
-    return 0;
-}
-
-int RoomSpotClick(Control* control, u32, i32, u32) {
-    switch (control->userData) {
+// What a spot does, by click or by key.
+void OpenRoomSpot(i32 spot) {
+    switch (spot) {
     case 0:
         // The room stays on the stack beneath the pushed screen; done ends this loop so that the
         // new runner can start.
@@ -244,29 +241,93 @@
     default:
         break; // the field telephone does nothing
     }
-    return 0;
+}
+
+// Moves the highlight one stop on (step 1) or back (step -1) over the spots and, after the last,
+// the leave button, wrapping around. With nothing highlighted, a step on starts at spot 0 and a
+// step back at the leave button.
+void StepRoomPick(i32 step) {
+    constexpr i32 kStops = kRoomSpotCount + 1;
+    i32 stop = leaveHover ? kRoomSpotCount : hoveredSpot;
+    if (stop < 0) {
+        stop = step > 0 ? 0 : kStops - 1;
+    } else {
+        stop = (stop + step + kStops) % kStops;
+    }
+    leaveHover = stop == kRoomSpotCount ? 1 : 0;
+    hoveredSpot = leaveHover ? -1 : stop;
+    pickedByKey = true;
+}
+
+// Uses what is highlighted, by key or by the pointer; nothing without a highlight.
+void OpenRoomPick() {
+    if (leaveHover) {
+        LeaveScreen();
+    } else if (hoveredSpot >= 0) {
+        OpenRoomSpot(hoveredSpot);
+    }
+}
+
+int RoomKeyUp(Control*, u32 wParam, i32, u32) {
+    if (ScreenshotKey(wParam, form ? form->surface : nullptr)) {
+        return 0;
+    }
+    if (wParam == VK_ESCAPE) {
+        PopScreen();
+        done = 1;
+    } else if (wParam == VK_RIGHT || wParam == VK_DOWN) {
+        StepRoomPick(1);
+    } else if (wParam == VK_LEFT || wParam == VK_UP) {
+        StepRoomPick(-1);
+    } else if (wParam == VK_RETURN) {
+        OpenRoomPick();
+    }
+    return 0;
+}
+
+int RoomSpotMove(Control* control, u32, i32, u32) {
+    pickedByKey = false;
+    hoveredSpot = static_cast<i32>(control->userData);
+    leaveHover = 0;
+    return 0;
+}
+
+int RoomSpotClick(Control* control, u32, i32, u32) {
+    OpenRoomSpot(static_cast<i32>(control->userData));
+    return 0;
+}
+
+void DrawRoom(GGraphPrimitive* screen) {
+    const bool onSpot = hoveredSpot >= 0 && hoveredSpot < kRoomSpotCount;
+    screen->Lock();
+    form->Draw();
+    DrawLeaveButton();
+    // The pointer need not stand on a spot picked by key, so a frame marks it. SetColor sets the
+    // pen for the surface's own depth, 16 bits included.
+    if (onSpot && pickedByKey) {
+        screen->SetColor(255, 255, 0);
+        screen->Rectangle(kRoomSpots[hoveredSpot]);
+    }
+    screen->Unlock();
+    if (onSpot) {
+        const RECT& rect = kRoomSpots[hoveredSpot];
+        screen->SetColorRgb(220, 220, 220);
+        screen->DrawText(HintFont(), rect.left, rect.bottom, roomLabels[hoveredSpot].Text(), 0);
+    }
+    DrawLeaveHint(screen);
+    FlipWithPointer(screen);
 }
 
 void RunRoom() {
     GGraphPrimitive* screen = BuildForm("headq.gef", RoomKeyUp);
-    LoadTextEntries("text\\hq.trc", roomLabels, 3, 11);
-    for (u32 i = 0; i < 3; ++i) {
-        spots[i] = AddSpot(screen, kRoomSpots[i], RoomSpotMove, RoomSpotClick, i);
-    }
+    LoadTextEntries("text\\hq.trc", roomLabels, kRoomSpotCount, 11);
+    for (i32 i = 0; i < kRoomSpotCount; ++i) {
+        spots[i] = AddSpot(screen, kRoomSpots[i], RoomSpotMove, RoomSpotClick, static_cast<u32>(i));
+    }
+    pickedByKey = false;
     while (!done) {
         if (mainSystem.active && screen->width > 0) {
-            screen->Lock();
-            form->Draw();
-            DrawLeaveButton();
-            screen->Unlock();
-            if (hoveredSpot >= 0 && hoveredSpot < 3) {
-                const RECT& rect = kRoomSpots[hoveredSpot];
-                screen->SetColorRgb(220, 220, 220);
-                screen->DrawText(HintFont(), rect.left, rect.bottom, roomLabels[hoveredSpot].Text(),
-                                 0);
-            }
-            DrawLeaveHint(screen);
-            FlipWithPointer(screen);
+            DrawRoom(screen);
         }
         mainSystem.DoEvent();
     }
